The path, registry and filter tests leave documented behaviour unchecked. `pathwhole`, which must refuse a path that `pathexpand` would cut, has no case here, and neither has switching macros off with `pathmacros`. Several size checks try only a buffer that is too small, so a call that wrongly refuses an exact fit would pass. Please cover both calls, `regcreate`, the listing of a key with several entries, exact fits for absolute and joined paths, extensions, registry reads and save names, a failing save handler, and overfull save and load filters. Existing checks must stay as strict as they are.

The weakness is in what these tests leave open, not in the program. `pathexpand` always succeeds and cuts what doesn't fit, while `pathwhole` promises error 30 and an empty path in the same situation. That difference matters most when a file is about to be opened or made, because a shortened name would be another file's name. This file has no case for it, so a `pathwhole` that quietly cut its result would go unnoticed here.

The second weakness is one-sided limits. In the registry case a read of `"text \xE9"` with six bytes of room fails, and its comment says that one byte more is wanted, but the next read goes through `regreadnew` instead of trying seven bytes. A `regread` that demanded eight bytes would satisfy those lines. I set `size` to 7, expect success, and expect both the text and a reported size of 7.

`pathabsolute` has the same shape. The last lines of its case pass the whole of `again`, which says nothing about the exact limit. I take the length of `path` plus one as the room needed, expect success with exactly that much, and expect error 30 and an empty string with one byte less. Filling `again` with '!' beforehand also shows that the byte behind the zero is untouched. The scratch folder's path is probably well short of `PATHSIZE`, so that byte lies inside the buffer.

For `pathwhole` I add a small adapter, `whole`, which returns the path or the word "refused". It checks on the way that the error is 30 and that the path is empty after a refusal. `pathwhole` takes a reference to an array of exactly `PATHSIZE` bytes, so a larger array can't be passed. I therefore put the eight spare bytes in a struct behind the path and check that they keep their '!' bytes.

The interesting inputs are those whose own length differs from the length of their result. With `most` at 259 characters, `most` comes back whole and `most + "p"` is refused. The same 259 characters between double quotes make 261 characters of input, yet the result still fits, so it must be accepted. Measuring the input instead of the result would fail that row.

A registry value gives the opposite situation, a short input with a long result. `half` is 200 characters; with a backslash and 58 more it makes 259 and fits, and with 59 it makes 260 and is refused. `pathexpand` cuts that second input to the first result, and I assert this beside the rows so that the contrast between the two calls is explicit. I put the reference at the front of the path, because how a value is treated when it meets a nearly full buffer is not something I want this case to depend on.

`pathmacros(false)` makes brackets, double quotes and "<<" ordinary characters. I run a registry reference, an environment reference, a quoted name and a doubled bracket through both calls and expect each back as written. A quoted name of 258 characters shows the effect on length: its quotes count while macros are off, so 260 characters are refused, and they don't count once macros are on again. The switch is global, so the case turns it back on and then checks that expansion works as before. No `REQUIRE` stands between the two calls, so a failed check can't leave it off.

For the registry I want a key with several entries, listed to the end. The order in which entries come is not promised by the declarations, so `entries` gathers them in sets and returns them sorted, keys first and then values. This is why `<set>` is needed. After each successful call it also checks that `index` equals the number of distinct names so far, which catches both a repeated entry and an index that moves by more than one.

The new registry case starts with `regcreate` on a path two keys deep, then opens the upper key again and checks that its value survived. It also pins down that `regclose` clears the handle and hands back the error it was given, for an open handle and for a handle of 0. Opening for reading must not create a key, so the listing has to be the same after the failed open of "three". The keys are deleted from the deepest upwards, because a key with keys below it can't be deleted.

The joining case has `fs_strcpycat` only in a failing call, with "abcdef" and six bytes. I add "abc" and "de", which make six characters and so need seven bytes: seven succeed and six are refused. A folder that already ends in a backslash must not get a second one, and that is checked for this call too.

For extensions, `pathsetext` gets rows at its limit. `full` has 257 characters, so `full.substr(2)` has 255 and becomes 259 with ".txt", which fits together with its zero. `full.substr(1)` is one character longer and must come back unchanged with the error. While working this out I find that the comment on `full` is wrong: 257 characters in 260 bytes leave room for two characters and the zero, not three. I correct that number, since the new rows rest on the same arithmetic.

The save filter gets two cases. One starts the dialog at the third row, moves to the second, and then saves with a name of exactly the longest length and into exactly six bytes for "a.txt". It also installs a handler that fails with `ERRORWRITE` and expects that code back from `savefilterdone`. The other calls `savefilteradd` directly, fills the filter with a hundred rows and then with a 600-character description. How the cut falls is not specified, so I assert only that the first two of the hundred rows stand whole, that the packed list ends inside its 512 bytes and that index 0 begins it anew.

The load filter's last check builds one row of 80 types alone and gets an empty list. Under the present line, a version that threw away the whole filter when one row was too long would give the same empty string. With a "Grids" row in front, the expected result becomes "Grids|*.qmg;|", which tells the two apart. Forty such rows exceed the 256 bytes, and I walk over what is kept to see that it consists of whole rows. I don't fix how many are kept, nor whether a short row behind a long one survives.

I considered passing more sizes through `expanded`, but that adapter requires success and so can't express a refusal. I also leave out combinations where the declarations give no firm answer, such as following a shortcut while macros are off. Every expectation should follow from the declared contract or from a check already standing beside it, so that a failure points at the program and not at a guess in the test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -32,6 +33,26 @@
     for (size_t i = static_cast<size_t>(size); i < sizeof out; i++)
         CHECK(out[i] == '!');
     return out;
+}
+
+// What pathwhole makes of a path, "refused" where the result is too long.
+std::string whole(const std::string &in)
+{
+    // pathwhole takes an array of PATHSIZE bytes and no other, so the spare bytes that show an
+    // overrun stand behind it in a struct.
+    struct {
+        char path[PATHSIZE];
+        char after[8];
+    } out;
+    memset(&out, '!', sizeof out);
+    errorblock *err = pathwhole(in.c_str(), out.path);
+    for (char spare : out.after)
+        CHECK(spare == '!');
+    if (err) {
+        CHECK(code(err) == ERRORMAXSTRING);
+        CHECK(out.path[0] == 0);
+    }
+    return err ? "refused" : out.path;
 }
 
 // Changes a path by a text, for rows.
@@ -71,6 +92,38 @@
     CHECK(size == (out[0] ? static_cast<int32_t>(strlen(out)) + 1 : 0));
     if (err) CHECK(out[0] == 0);
     return err ? "none" : out;
+}
+
+// The entries of a key, a bar behind each: first the keys below it, with a backslash behind the
+// name, then its values as "name=text". Both are sorted here, as no order is promised.
+std::string entries(const std::string &key)
+{
+    keyhandle handle = 0;
+    REQUIRE(!regopen(key.c_str(), &handle, "r"));
+    std::set<std::string> keys, values;
+    char name[64], data[64];
+    int32_t index = 0;
+    // index counts the entries read, so a name that came twice would fall behind it.
+    while (!regenumkey(handle, name, sizeof name, &index)) {
+        keys.insert(name + std::string("\\"));
+        CHECK(index == static_cast<int32_t>(keys.size()));
+    }
+    index = 0;
+    uint32_t type = 0;
+    int32_t size = sizeof data;
+    while (!regenumvalue(handle, name, sizeof name, &type, data, &size, &index)) {
+        values.insert(name + std::string("=") + data);
+        CHECK((type == VALUETEXT));
+        CHECK(index == static_cast<int32_t>(values.size()));
+        size = sizeof data; // the room again, for the next one
+    }
+    CHECK(!regclose(&handle, nullptr));
+    std::string out;
+    for (const std::string &entry : keys)
+        out += entry + "|";
+    for (const std::string &entry : values)
+        out += entry + "|";
+    return out;
 }
 
 // Rows of type, extension and description, ended by FILETYPEEND. Two rows share wmf, so "a.wmf"
@@ -197,6 +250,55 @@
     CHECK(!regdelete(KEY));
 }
 
+TEST_CASE("a path that would be cut is refused where it has to be whole")
+{
+    // most is the longest path there is. half, a backslash and rest are just as long together.
+    const std::string key = "<" + std::string(KEY), most(PATHSIZE - 1, 'p'), half(200, 'h'),
+                      rest(PATHSIZE - 202, 'p');
+    CHECK(!store("", "C:\\Words"));
+    CHECK(!store("half", half));
+    // What counts is the length of the result: quotes and a doubled '<' make the input longer
+    // than a path may be, and a reference makes it shorter than what comes out.
+    rows("pathwhole", whole,
+         {{"\"C:\\My words\\a.qmg\"", "C:\\My words\\a.qmg"},
+          {"a<<b", "a<b"},
+          {"<NOSUCHROOT\\x\\y>", "<NOSUCHROOT\\x\\y>"},
+          {key + ">\\Main.dic", "C:\\Words\\Main.dic"},
+          {most, most},
+          {most + "p", "refused"},
+          {"\"" + most + "\"", most},
+          {"<<" + most.substr(1), "<" + most.substr(1)},
+          {"<<" + most, "refused"},
+          {key + "half>\\" + rest, half + "\\" + rest},
+          {key + "half>\\" + rest + "p", "refused"}});
+    // pathexpand cuts the same inputs and reports nothing.
+    CHECK(expanded(most + "p") == most);
+    CHECK(expanded(key + "half>\\" + rest + "p") == half + "\\" + rest);
+    CHECK(code(pathtoolong("a.qmg")) == ERRORMAXSTRING);
+    CHECK(!regdelete(KEY));
+}
+
+TEST_CASE("with macros off a name stands as it is, until they are on again")
+{
+    const std::string reference = "<" + std::string(KEY) + ">";
+    // One character too long with its quotes, and short enough without them.
+    const std::string bare(PATHSIZE - 2, 'p'), quoted = "\"" + bare + "\"";
+    CHECK(!store("", "C:\\Words"));
+    pathmacros(false);
+    for (const std::string &name : {reference, std::string("<%PATH%>"),
+                                    std::string("\"a b.qmg\""), std::string("a<<b")}) {
+        CHECK(expanded(name) == name);
+        CHECK(whole(name) == name);
+    }
+    CHECK(expanded("abcdef", 4) == "abc"); // the room counts all the same
+    CHECK(whole(quoted) == "refused");
+    pathmacros(true);
+    CHECK(whole(quoted) == bare);
+    rows("pathexpand", [](const auto &in) { return expanded(in); },
+         {{reference, "C:\\Words"}, {"\"a b.qmg\"", "a b.qmg"}, {"a<<b", "a<b"}});
+    CHECK(!regdelete(KEY));
+}
+
 TEST_CASE("a path of the current folder means the same file after the folder changes")
 {
     scratch place;
@@ -219,6 +321,14 @@
     // An absolute path comes back unchanged.
     CHECK(!pathabsolute(path, again, sizeof again));
     CHECK(std::string(again) == path);
+    // The path and its zero are all the room it takes, and one byte less is too little.
+    const int32_t needed = static_cast<int32_t>(strlen(path)) + 1;
+    memset(again, '!', sizeof again);
+    CHECK(!pathabsolute(path, again, needed));
+    CHECK(std::string(again) == path);
+    CHECK(again[needed] == '!');
+    CHECK(code(pathabsolute(path, again, needed - 1)) == ERRORMAXSTRING);
+    CHECK(again[0] == 0);
 }
 
 TEST_CASE("registry values are written, read and deleted, and a key's entries listed")
@@ -239,6 +349,9 @@
     // Six bytes have no room for the six characters and the zero; the failing read sets size to 0.
     CHECK(regread(value.c_str(), data, &size));
     CHECK(size == 0); // one byte more is wanted
+    size = 7;
+    CHECK(!regread(value.c_str(), data, &size));
+    CHECK((size == 7 && std::string(data) == "text \xE9"));
     void *address;
     // regreadnew allocates the buffer, with size 7 counting the zero, and heap_free releases it.
     CHECK(!regreadnew(value.c_str(), &address, &size));
@@ -281,6 +394,50 @@
     CHECK(!regdelete("HKCU\\Quillmere test value"));
 }
 
+TEST_CASE("missing keys are made, and a key lists all that it holds")
+{
+    const std::string below = KEY, key(KEY, sizeof KEY - 2); // with its backslash and without
+    keyhandle handle = 0;
+    // Neither KEY nor one is there yet; regcreate makes the whole path.
+    REQUIRE(!regcreate((below + "one\\deep").c_str(), &handle));
+    CHECK(handle != 0);
+    // regclose hands back the error it is given and clears the handle; a handle of 0 is no error
+    // of its own.
+    errorblock *first = makeerror(ERRORREAD);
+    CHECK((regclose(&handle, first) == first));
+    CHECK(handle == 0);
+    CHECK((regclose(&handle, first) == first));
+    CHECK(code(first) == ERRORREAD);
+    CHECK(!regclose(&handle, nullptr));
+
+    // A key that is there already keeps what it holds.
+    CHECK(!store("one\\v", "kept"));
+    REQUIRE(!regcreate((below + "one").c_str(), &handle));
+    CHECK(!regclose(&handle, nullptr));
+    CHECK(stored(below + "one\\v") == "kept");
+    CHECK(entries(below + "one") == "deep\\|v=kept|");
+
+    CHECK(!store("two\\v", "2"));
+    CHECK(!store("b", "second"));
+    CHECK(!store("a", "a longer text"));
+    CHECK(!store("a", "1")); // takes the place of the longer one
+    CHECK(stored(below + "a") == "1");
+    const std::string all = "one\\|two\\|a=1|b=second|";
+    CHECK(entries(key) == all);
+
+    // Reading makes no key, and a root's name in small letters is none.
+    CHECK(regopen((below + "three").c_str(), &handle, "r"));
+    CHECK(regopen("hkcu\\Software", &handle, "r"));
+    CHECK(entries(key) == all);
+    // A text with no backslash opens nothing, which is no error.
+    handle = 1;
+    CHECK(!regopen("no backslash", &handle, "r"));
+    CHECK(handle == 0);
+
+    for (const char *name : {"one\\deep\\", "one\\", "two\\", ""})
+        CHECK(!regdelete((below + name).c_str()));
+}
+
 TEST_CASE("paths are joined, come apart, and change their extensions")
 {
     char out[PATHSIZE];
@@ -290,6 +447,12 @@
     rows("fs_strcat", change(join, "x"), {{"dir\\", "dir\\x"}, {"dir", "dir\\x"}, {"", "\\x"}});
     rows("fs_strcat", change(join, "de"), {{"abc", "abc\\de"}, {"abcd", "abcd EMAXSTRING"}});
     CHECK(code(fs_strcpycat(out, 6, "abcdef", "x")) == ERRORMAXSTRING);
+    // Six characters and the zero take seven bytes.
+    CHECK(code(fs_strcpycat(out, 6, "abc", "de")) == ERRORMAXSTRING);
+    CHECK(!fs_strcpycat(out, 7, "abc", "de"));
+    CHECK(std::string(out) == "abc\\de");
+    CHECK(!fs_strcpycat(out, sizeof out, "dir\\", "x"));
+    CHECK(std::string(out) == "dir\\x");
     rows("leafname", [](const auto &in) { return leafname(in.c_str()); },
          {{"c:x", "x"}, {"a/b:c", "b:c"}, {"a\\b/c", "b/c"}, {"plain", "plain"}, {"dir\\", ""}});
     int32_t room = PATHSIZE;
@@ -308,14 +471,18 @@
     CHECK(pathhasext("x.QMG", "qmg") == 0);
     CHECK(pathhasext("qmg", "qmg") != 0);
 
-    // full leaves room for three characters and the zero: ".x" and "-2" fit, ".metafile" doesn't,
+    // full leaves room for two characters and the zero: ".x" and "-2" fit, ".metafile" doesn't,
     // and full + "n" with "-2" needs PATHSIZE + 1 bytes.
     const std::string full(PATHSIZE - 3, 'n');
     // pathsetext replaces an extension, keeps one that matches without regard to case, and adds
     // one where the leaf has none; pathforceext replaces whatever is there, an empty one included;
     // pathinsert puts its text before the leaf's extension, or at the end when there is none.
     rows("pathsetext", change(pathsetext, "txt"),
-         {{"x.b.qmg", "x.b.txt"}, {"x.TXT", "x.TXT"}, {"d.x\\y", "d.x\\y.txt"}});
+         {{"x.b.qmg", "x.b.txt"},
+          {"x.TXT", "x.TXT"},
+          {"d.x\\y", "d.x\\y.txt"},
+          {full.substr(2), full.substr(2) + ".txt"}, // PATHSIZE bytes with the zero
+          {full.substr(1), full.substr(1) + " EMAXSTRING"}});
     rows("pathforceext", change(pathforceext, "metafile"),
          {{"x.TXT", "x.metafile"}, {"x.", "x.metafile"}, {full, full + " EMAXSTRING"}});
     rows("pathforceext", change(pathforceext, "x"), {{full, full + ".x"}});
@@ -428,6 +595,57 @@
     CHECK(saved == "");
 }
 
+TEST_CASE("a save dialog starts at the caller's row, and a failed save is reported")
+{
+    typetable known(types);
+    char path[PATHSIZE] = "a.qmg";
+    int32_t current = 2;
+    savefilterset(3, table, &current);
+    savefilterbuild(path, 0xFFF, handler);
+    // current counts from 0 and filterindex from 1, so both mean the third row.
+    CHECK((savechoice.filterindex == 3 && savechoice.type == 0x102));
+    CHECK((std::string(path) == "name2" && current == 2));
+    savefilterchange(2, path, sizeof path);
+    CHECK((std::string(path) == "name1" && current == 1));
+    CHECK(done("x.qmg") == "x.txt 4095");
+    // The longest name that the four characters of ".txt" can still follow.
+    const std::string longest(PATHSIZE - 5, 'p');
+    CHECK(done(longest) == longest + ".txt 4095");
+    // "a.txt" and its zero fill the caller's six bytes.
+    saved.clear();
+    CHECK(!savefilterdone("a.txt", path, 6));
+    CHECK(std::string(path) == "a.txt");
+    CHECK(saved == "a.txt 4095");
+
+    // The next dialog has a handler that can't save, and its error is the result.
+    savefilterbuild(path, 0xFFF, [](const char *, int32_t) { return makeerror(ERRORWRITE); });
+    saved.clear();
+    CHECK(code(savefilterdone("a.txt", path, sizeof path)) == ERRORWRITE);
+    CHECK(saved == ""); // the handler of the dialog before is out of it
+}
+
+TEST_CASE("a save filter takes rows one by one and stays well formed when it is full")
+{
+    typetable known(types);
+    savefilteradd(0, 0x103, "One");
+    savefilteradd(1, 0xFFF, "Two");
+    CHECK(strings(savechoice.filter) == "One|*.qmg|Two|*.txt|");
+    savefilteradd(0, 0x102, "Three"); // begins anew
+    CHECK(strings(savechoice.filter) == "Three|*.wmf|");
+    // A hundred rows of ten bytes are about twice what the filter holds. strings counts each
+    // string with its zero, and the empty string at the end needs one byte more.
+    for (int32_t i = 0; i < 100; i++)
+        savefilteradd(i, 0x103, "Row");
+    const std::string crowded = strings(savechoice.filter);
+    CHECK(crowded.starts_with("Row|*.qmg|Row|*.qmg|"));
+    CHECK(crowded.size() < sizeof savechoice.filter);
+    // One description that is longer than the whole filter.
+    savefilteradd(0, 0x103, std::string(600, 'r').c_str());
+    CHECK(strings(savechoice.filter).size() < sizeof savechoice.filter);
+    savefilteradd(0, 0x103, "One");
+    CHECK(strings(savechoice.filter) == "One|*.qmg|");
+}
+
 TEST_CASE("a load filter lists the patterns of each row, as many as it holds")
 {
     typetable known(types);
@@ -442,4 +660,19 @@
     const std::string many(80 * sizeof(int32_t), 0);
     loadgroup longrow = {"Many", 80, reinterpret_cast<const int32_t *>(many.data())};
     CHECK(strings(loadfilterbuild(&longrow, 1)) == "");
-}
+    // The row before it stays.
+    const loadgroup mixed[] = {{"Grids", 1, grids}, longrow};
+    CHECK(strings(loadfilterbuild(mixed, 2)) == "Grids|*.qmg;|");
+    CHECK(strings(loadfilterbuild(mixed, 0)) == "");
+    // The patterns of a row keep the order of its types.
+    const loadgroup several = {"Several", 3, formats};
+    CHECK(strings(loadfilterbuild(&several, 1)) == "Several|*.qmg;*.txt;*.wmf;|");
+    // Forty short rows are more than 256 bytes; those that are kept are whole.
+    loadgroup crowd[40];
+    for (loadgroup &group : crowd)
+        group = mixed[0];
+    const std::string kept = strings(loadfilterbuild(crowd, 40)), one = "Grids|*.qmg;|";
+    CHECK((!kept.empty() && kept.size() < 256));
+    for (size_t at = 0; at < kept.size(); at += one.size())
+        CHECK(kept.substr(at, one.size()) == one);
+}
